The saved-list fuzz target is meant to cover records that follow one another in a file, but it hardly does. Each seed it writes holds a single record, the descriptor reader stops after two, and reading by path is only tried at offset 0. Nothing checks that the two readers agree.

Please have the target follow a longer, bounded run of records through the descriptor and abort when reading by path at the same place gives a different list. The seed folder should also receive a seed with the lists one record after the other.

The target writes the fuzz input to `saved.bin`, loads it with `VELT_newreadbitmap` at offset 0, and then opens the same file and calls `VELT_readbitmap` on the descriptor. If the first descriptor read sets a `length` above 0, it reads once more and stops. Each list is walked and destroyed, but the list read by path is never compared with the one read through the descriptor, and a non-zero offset is never passed to `VELT_newreadbitmap`.

The seeds make this weaker than it looks. Their comment says "one record after the other", but the loop in `LLVMFuzzerInitialize` gives each list its own `list-N` file and writes it at offset 0. With such a seed the second descriptor read starts at the end of the file, so the fuzzer has to build a valid second record by itself before that read means anything. I therefore want a seed that really holds several records, and a reader that goes through them.

For the seed I open one more file in the seed folder and append every found list with `VELT_writebitmap`, which `velt.h` describes as writing at the current position of the descriptor. That needs no offset arithmetic. The `list-N` files stay as they are, because small single-record inputs remain good starting points. The extra file is opened only when a seed folder is set, so a normal run writes no seeds, as before.

For reading, I take the descriptor's position with `lseek` before each `VELT_readbitmap` and pass that same position to `VELT_newreadbitmap`. The alternative is to add up the reported lengths, which the old comment about the first record saying where it ended suggests. With a damaged record, however, I cannot be sure that the reported length and the bytes actually consumed agree, and an abort there could be a false alarm. Starting both readers at the same byte of the same file rests only on what the header says about the two functions: they read the same record, one from the descriptor and the other from a byte offset.

The comparison uses the count and every text number. `VELT_countresults` gives 0 for special values, so two failed reads count as equal without a separate case. I compare the two lengths only when the descriptor read gives a real list, since the header does not say what a failed read leaves in `total_length`. Both length variables start at 0 for every record, so a value from an earlier record cannot keep the loop going.

The loop needs firm ends, because the input is arbitrary. It stops when the reported length is 0, as the present code does before its second read, and after eight records, which leaves room for the six seed queries. It also stops when the position lies past the input's size. A damaged length could conceivably move the descriptor far beyond the end, where nothing is left to read and where the position might not fit the 32-bit offset. A position exactly at the end is still read, so an empty input still gets its first descriptor read.

Take a file of three valid records, assumed to be 40 bytes each for the arithmetic. Today the path reader loads the record at 0 and the descriptor reader loads those at 0 and 40; the one at 80 is never touched. With the loop, the descriptor reads at 0, 40 and 80, the path reader is checked at the same three offsets, and a last read at 120 should find nothing, leave the length at 0 and end the loop. For a single 40-byte record, both versions read at 0 and then at 40, but now both of those reads are compared with the path reader.

The separate load at offset 0 stays, with its walk, so no existing check goes away. Lists from the descriptor still go through `check_and_walk`, while the copies read by path are only compared and destroyed. The price is more work for inputs with many records, which the limit of eight keeps in hand. What the target should pin down is that both readers give the same texts at every record start reached, and the new seed makes starts beyond 0 reachable from the first run.

@@ -1,7 +1,8 @@
 // Saved result lists from arbitrary bytes, read from a file and from a
 // descriptor on a small valid textbase. A list that loads names only texts
 // the textbase has, walks like any other, combines with a search, and comes
-// back the same when saved again.
+// back the same when saved again. Records in a row are read one after the
+// other, and at each place the file and the descriptor give the same list.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,32 @@
   koru::fuzz::saved_roundtrip(list, koru::fuzz::run_folder() / "saved-again.bin");
 }
 
+// Whether A and B hold the same texts; special values hold none.
+bool same_texts(VELT_RESULTLIST a, VELT_RESULTLIST b) {
+  const std::int32_t count = VELT_countresults(a);
+  if (VELT_countresults(b) != count) return false;
+  for (std::int32_t i = 0; i < count; ++i)
+    if (VELT_gettextno(a, i) != VELT_gettextno(b, i)) return false;
+  return true;
+}
+
+// Reads up to eight records in a row from FD, open on PATH of SIZE bytes, and
+// each of them again by its offset in PATH: both ways give the same list.
+void check_records(const char* path, int fd, std::size_t size) {
+  for (int n = 0; n < 8; ++n) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || static_cast<std::size_t>(start) > size) return;
+    std::uint32_t length = 0, path_length = 0;
+    const VELT_RESULTLIST list = VELT_readbitmap(fd, &length);
+    const VELT_RESULTLIST by_path = VELT_newreadbitmap(path, static_cast<std::uint32_t>(start), &path_length);
+    if (!same_texts(list, by_path) || (list > 0 && length != path_length)) std::abort();
+    VELT_resultlist_destroy(by_path);
+    check_and_walk(list);
+    VELT_resultlist_destroy(list);
+    if (length == 0) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,15 +62,20 @@
   const auto& tb = koru::fuzz::small_textbase();
   if (VELT_init_no_callbacks(tb.definition.c_str(), tb.folder.c_str()) != 1) std::abort();
   g_text_count = static_cast<std::uint32_t>(tb.texts);
-  // Seeds: lists of several searches, one record after the other.
+  // Seeds: lists of several searches, each in a file of its own, and all of
+  // them in one file, one record after the other.
   const auto seeds = koru::fuzz::seed_folder();
+  const int row =
+      seeds.empty() ? -1 : ::open((seeds / "lists-in-a-row").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const char* const queries[] = {"cat", "cat or dog", "team* /5w leader*", "\"neural network\"", "title:cat", "x"};
   int n = 0;
   for (const char* q : queries) {
     const VELT_RESULTLIST list = VELT_search(1, q, 0);
     if (!seeds.empty() && list > 0) VELT_newwritebitmap((seeds / ("list-" + std::to_string(++n))).c_str(), 0, list);
+    if (row >= 0 && list > 0) VELT_writebitmap(row, list);
     VELT_resultlist_destroy(list);
   }
+  if (row >= 0) ::close(row);
   return 0;
 }
 
@@ -55,18 +87,11 @@
   check_and_walk(list);
   VELT_resultlist_destroy(list);
 
-  // Two records in a row through a descriptor: the second starts where the
-  // first said it ended.
+  // The records in a row through a descriptor: each starts where reading the
+  // one before it left the descriptor.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    const VELT_RESULTLIST first = VELT_readbitmap(fd, &length);
-    check_and_walk(first);
-    VELT_resultlist_destroy(first);
-    if (length > 0) {
-      const VELT_RESULTLIST second = VELT_readbitmap(fd, &length);
-      check_and_walk(second);
-      VELT_resultlist_destroy(second);
-    }
+    check_records(path.c_str(), fd, size);
     ::close(fd);
   }
   return 0;
